The cluster link walk takes nodes off its stack by resizing the array, which obscures the intent and reallocates the stack's block for each node visited. Make the step read as taking the last node and keep the block, with the visiting order unchanged.

ResolveClusterLinks walks the hierarchy with its own stack, pending. To take a node it reads pending[pending.Count() - 1] and then calls pending.Resize(pending.Count() - 1). A reader has to put those two index expressions together to see a pop. The call also does more than it seems to: without growOnly, FbxDynArray::Resize reallocates the block to exactly the requested count, and a count of 0 frees it. The next Append therefore always finds a full block or none and takes the growth path. The comment there expects models chained thousands deep, so this happens once per node for no benefit.

FbxDynArray already has the right operation. RemoveAt drops one item and never shrinks the block, and for the last item there is nothing to move down. I put the read and the removal into a small file-local function, TakeLastNode, so the loop says what it does. Passing growOnly as true to Resize would be a smaller change, but it leaves a bare bool to decode and still frees the block at 0. A std::vector would bring a second container into a function that is already served by this one.

Take a root with children A and B that have no children themselves. Today the stack holds root, then nothing with its block freed, then B and A in a new block, then B in a block reallocated to one item, then nothing. With the new lines the stack holds the same nodes at each step, and the visits are still root, A, B, but no removal touches the block. The room is released when pending goes out of scope.

TakeLastNode needs a non-empty stack, which the loop condition guarantees. The reverse loop over the children is what makes the first child come off first, so I state that in a comment. A test should pin down that clusters on nodes at several depths, and at the end of a long chain, still get their link nodes.

@@ -27,6 +27,15 @@
         FbxNode* target = root ? root->FindChildByName(targetName, true) : nullptr;
         (node->*setTarget)(target);
     }
+}
+
+// Takes the last node off a stack that is not empty. The stack keeps its block, so the
+// nodes pushed next find the room already there.
+FbxNode* TakeLastNode(FbxDynArray<FbxNode*>& stack) {
+    const int32_t last = stack.Count() - 1;
+    FbxNode* node = stack[last];
+    stack.RemoveAt(last);
+    return node;
 }
 
 // The clusters of the first skin of the node's geometry take their link and associate
@@ -96,10 +105,10 @@
     // models thousands deep.
     FbxDynArray<FbxNode*> pending;
     pending.Append(node);
-    while (pending.Count() > 0) {
-        FbxNode* current = pending[pending.Count() - 1];
-        pending.Resize(pending.Count() - 1);
+    while (!pending.IsEmpty()) {
+        FbxNode* current = TakeLastNode(pending);
         LinkV5Clusters(root, *current);
+        // Pushed from the last to the first, so that the first child is taken next.
         for (int32_t c = current->GetChildCount() - 1; c >= 0; --c) pending.Append(current->ChildAt(c));
     }
     return true;
